The tables that keep places for pairs beyond the grid use more memory than their pairs call for. Asking for a pair that is already kept can double a table, although nothing is added to it. Clearing a large table is meant to free its memory, but the memory stays allocated. Looking up a kept pair should leave the table's size alone, and clearing a table past the kept size should release its memory at once. Places returned, the half-full limit and the starting size should stay the same. This matters because the tables are meant to cost memory only for the places they keep.

Two separate faults make these tables larger than they should be. The first is in `Places::at`, which tests `(m_count + 1) * 2 > m_keys.size()` and calls `grow` before it looks for the key. That test assumes a new key is about to go in. `at` is also the only way to read a place, though, so a lookup of a kept pair pays for an insertion that never happens.

The second fault is in `Places::clear`. For a table past `kKeptEntries` it runs `m_keys = {}` and `m_places = {}`, and the comment above says that both vectors are freed. With an empty braced list, overload resolution prefers the `std::vector` assignment that takes an `initializer_list`, because that conversion is an identity while building a temporary vector is a user-defined one. That assignment drops the elements, and in the usual library implementations it keeps the capacity. So `m_keys.size()` becomes 0 while the allocation stays. The next `grow` probably lets the old buffers go, but if no further pair beyond the grid is asked for, that moment does not come.

Take a table of 256 slots holding 128 pairs, which is exactly half full. Asking for one of those 128 pairs now gives 258 > 256, so the table grows to 512 slots and every key is placed again. At 12 bytes a slot that is 6144 bytes instead of 3072, for the same 128 pairs. With the new lines the probe finds the key first and `at` returns its place with the table still at 256 slots. Asking for a 129th, missing pair still gives 258 > 256 and still doubles the table, which is correct because the pair is really inserted.

For the second fault, take a table of 65536 slots, assuming that is above `kKeptEntries`. Its keys take 524288 bytes and its places 262144. Today `clear` leaves both vectors empty but still holding those 786432 bytes. After the change both buffers are released inside `clear`, and the next `at` finds `m_keys` empty and begins again from `kFirstEntries`, as the comment already promises.

The fix for `at` is to probe first and to consider growth only when the probe ends on an empty slot. Growth moves every key, so the slot found before it is stale and the probe has to run again in the larger table. That makes three probes of the same shape, counting the one in `grow`, so I put the loop in one helper, `slotOf`, which returns either the key's slot or the empty slot where it belongs. In `grow` the keys are distinct, so stopping on a match as well as on an empty slot changes nothing there.

Loosening the limit to `m_count * 2 > m_keys.size()` would be shorter, but it would only move the fault. A table of 256 slots could then hold 129 pairs, past half full, and the next lookup of any of them would double it anyway. For `clear`, `shrink_to_fit` after the assignment is only a non-binding request, so I swap each vector with a new temporary one, whose destructor frees the old buffer. A short comment should say why, because `= {}` looks like the simpler way to write it.

A table with no slots needs its own step, since `slotOf` takes its mask from the size minus one. `at` therefore calls `grow` first when `m_keys` is empty, which covers both the first use and the first use after a large table was released. Probing before the limit test is safe because a table that is at most half full always has an empty slot to stop at. A reference from `at` should still be trusted only until the next call, because a missing key can still move the vectors.

A test has to use pairs with a person number of 128 or more, since smaller pairs belong in the grid. It should keep 128 such places through `victimAt`, ask for each again, and check both the values and, by counting allocations, that nothing is allocated during the repeated lookups. A 129th pair should then allocate and leave the first 128 places intact. For `clear`, the test should fill a table past the kept size, check that its bytes are returned during the call, and check that an old pair then reads `kNone`.

@@ -21,6 +21,16 @@
     return static_cast<std::size_t>(key ^ (key >> 32)) & mask;
 }
 
+// The slot that holds the key, or else the empty one where it belongs. The table must have slots;
+// the half-full limit ensures that the probe meets an empty one.
+std::size_t slotOf(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = spread(key, mask);
+    while (keys[i] != key && keys[i] != kEmpty)
+        i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void PairIndex::Places::grow() {
@@ -29,32 +39,28 @@
     const std::size_t size = oldKeys.empty() ? kFirstEntries : oldKeys.size() * 2;
     m_keys.assign(size, kEmpty);
     m_places.assign(size, kNone);
-    const std::size_t mask = size - 1;
     for (std::size_t k = 0; k < oldKeys.size(); ++k) {
         if (oldKeys[k] == kEmpty)
             continue;
-        std::size_t i = spread(oldKeys[k], mask);
-        while (m_keys[i] != kEmpty)
-            i = (i + 1) & mask;
+        const std::size_t i = slotOf(m_keys, oldKeys[k]);
         m_keys[i] = oldKeys[k];
         m_places[i] = oldPlaces[k];
     }
 }
 
 std::uint32_t& PairIndex::Places::at(std::uint64_t key) {
-    // Grows before probing, so the reference returned holds only until the next at(); the
-    // half-full limit also ensures the probe meets an empty slot.
-    if ((m_count + 1) * 2 > m_keys.size())
+    if (m_keys.empty())
         grow();
-    const std::size_t mask = m_keys.size() - 1;
-    std::size_t i = spread(key, mask);
-    while (m_keys[i] != key) {
-        if (m_keys[i] == kEmpty) {
-            m_keys[i] = key;
-            ++m_count;
-            break;
+    std::size_t i = slotOf(m_keys, key);
+    if (m_keys[i] == kEmpty) {
+        // Only a missing key counts against the half-full limit: finding a kept one never grows
+        // the table. As a missing one may, the reference returned holds only until the next at().
+        if ((m_count + 1) * 2 > m_keys.size()) {
+            grow();
+            i = slotOf(m_keys, key);
         }
-        i = (i + 1) & mask;
+        m_keys[i] = key;
+        ++m_count;
     }
     return m_places[i];
 }
@@ -62,8 +68,9 @@
 void PairIndex::Places::clear() {
     // Past kKeptEntries both vectors are freed, and the next at() starts again from kFirstEntries.
     if (m_keys.size() > kKeptEntries) {
-        m_keys = {};
-        m_places = {};
+        // Swapped with new vectors: assigning {} would empty them but keep their capacity.
+        std::vector<std::uint64_t>().swap(m_keys);
+        std::vector<std::uint32_t>().swap(m_places);
     } else if (m_count > 0) {
         std::fill(m_keys.begin(), m_keys.end(), kEmpty);
         std::fill(m_places.begin(), m_places.end(), kNone);
